The segmented control's selection test has to mask the expected fill colour in every comparison. An "is not selected" check that leaves the mask out would pass whatever the cell shows. Make the expected colour directly comparable with the sampled one, and state each expectation as the set of cells that show the selection. After "center" is chosen, the third cell should be checked as well.

The constant `hoverFill` comes from `qRgb`, which sets the alpha byte to 0xFF, while `cellFill` returns the sampled pixel with that byte masked away. The two can therefore never be equal as they stand, and each comparison in the test has to repeat `& 0xFFFFFF`. The comment above the constant admits this. The repetition is more than noise, because most of these comparisons are `EXPECT_NE`. If someone adds one and forgets the mask, it passes for a filled cell too, and nothing points to the mistake.

The numbers show it. A cell painted with the selection's fill gives 0x003A3A3A from `cellFill`, and `qRgb(58, 58, 58)` is 0xFF3A3A3A. An unmasked `EXPECT_NE` compares those two and succeeds although the cell is filled. If I build the constant with `qRgba(58, 58, 58, 0)`, it is 0x003A3A3A, the same form that `cellFill` returns, so a plain comparison is correct. I prefer this to removing the mask from `cellFill`, because then the comparison would depend on the alpha byte of the grabbed image, which has nothing to do with what the test is about.

The second awkwardness is that the test spells out its expectation cell by cell. It loops over three cells for the unmatched value, then checks the second and first cells separately once the value is "center". The third cell is not checked after that change, so a control that filled both the second and third cells would pass. A small helper, `filledCells`, that returns the names of the cells showing the fill lets both situations be written as one equality. For "justify" the expected list is empty, and for "center" it holds only `segmentedCell1`. With the faulty control just described, the present checks succeed, whereas the list would be `segmentedCell1` and `segmentedCell2` and the comparison would fail.

No existing check gets weaker. An empty list means the same as three successful `EXPECT_NE` checks, and a list holding only `segmentedCell1` covers the old equality for that cell and the old inequality for `segmentedCell0`. The price is that a failure no longer prints the sampled colour. It reports which cells are filled instead, which I think is the more useful fact here, since the test is about selection. The helper visits the cells in index order, so the order of the list is fixed and plain equality is enough.

The step that selects "center" has to stay, along with the comment explaining it. An empty list would also result if the colour were wrong or the sampled pixel missed the fill, and only the second expectation rules that out. The comment needs a slight rewording, because a single check now precedes it. The third cell should stay unfilled when "center" is selected, just as the first one already has to, so I expect the stricter expectation to hold for the control as it is.

@@ -25,9 +25,9 @@
 
 QStringList calls(QQuickItem* root) { return root->property("calls").toStringList(); }
 
-// qRgb sets the alpha byte to 0xFF while cellFill strips it, so this needs the same mask in every
-// comparison.
-const QRgb hoverFill = qRgb(58, 58, 58);
+// The fill of a selected cell. Its alpha byte is 0 because cellFill strips that byte, so the two
+// compare directly.
+const QRgb hoverFill = qRgba(58, 58, 58, 0);
 
 // The fill of a cell beside its label, where no text is drawn.
 QRgb cellFill(ViewWindow& view, const char* cell) {
@@ -36,17 +36,23 @@
     return image.pixel(4, image.height() / 2) & 0xFFFFFF;
 }
 
+// The names of the cells that show the selection's fill, from the first cell to the last.
+QStringList filledCells(ViewWindow& view) {
+    QStringList out;
+    for (const char* cell : {"segmentedCell0", "segmentedCell1", "segmentedCell2"}) {
+        if (cellFill(view, cell) == hoverFill) out.append(QString::fromLatin1(cell));
+    }
+    return out;
+}
+
 TEST(SegmentedView, AValueMatchingNoOptionSelectsNoCell) {
     ViewWindow view(segmented);
-    for (const char* cell : {"segmentedCell0", "segmentedCell1", "segmentedCell2"}) {
-        EXPECT_NE(cellFill(view, cell), hoverFill & 0xFFFFFF) << cell;
-    }
-    // The checks above would also pass if no cell ever took this fill; selecting the middle one
+    EXPECT_EQ(filledCells(view), QStringList{});
+    // The check above would also pass if no cell ever took this fill; selecting the middle one
     // shows that the colour and the sampled pixel do detect a selection.
     view.root()->setProperty("value", QStringLiteral("center"));
     view.settle();
-    EXPECT_EQ(cellFill(view, "segmentedCell1"), hoverFill & 0xFFFFFF) << "a matching value fills its cell";
-    EXPECT_NE(cellFill(view, "segmentedCell0"), hoverFill & 0xFFFFFF);
+    EXPECT_EQ(filledCells(view), QStringList{"segmentedCell1"}) << "a matching value fills its cell alone";
 }
 
 TEST(SegmentedView, EveryClickHandsOverTheCellsValueAlsoWhenSelected) {
